Once a property page has been registered with the host's sheet, its controls can fall out of step with the driver interface. A control added after that point never receives the interface, and a different interface given to the page through SetUIProperties stays with the page while the controls keep the earlier one.

Please make both cases take effect straight away on a registered page. If a control refuses the interface, the caller should get that failure, and the page should keep the controls and the interface it had. Before registration, setup should work as it does today.

The page gives its controls the driver interface at one moment only. As the file's opening comment says, SetUIProperties comes first, and then PropPageInit hands the interface to the controls and registers the page. Everything that changes after that moment misses the handover, although the page still accepts such changes and answers S_OK.

There are two such changes. AddUIControl makes the map entry, moves the control into it and returns S_OK without looking at driverUi. SetUIProperties checks its argument for null, calls Hold on driverUi and returns S_OK without looking at the controls. In both cases the caller is told that all is well, while a control has no driver interface or an old one. The class is documented to outlive the sheet, so a page that has already been registered once and then gets another interface is a normal state for it.

Two examples show the effect. Suppose a page is registered with interface A, and a control is then added under id 30. Today AddUIControl returns S_OK and the control's SetUIProperties is not called. With the change, the control receives A first and is then stored, and the answer is still S_OK. If the control answers E_NOINTERFACE instead, AddUIControl returns E_NOINTERFACE and the map is untouched.

For the second example, take a registered page with controls 10, 20 and 30 that all hold A, and call SetUIProperties with B, which control 20 refuses with E_NOINTERFACE. Today the call returns S_OK, the page holds B and the three controls hold A. With the change, 10 takes B, 20 refuses, 10 and 20 are given A again, 30 is not called at all, and the caller gets E_NOINTERFACE while the page still holds A. When no control refuses, all three end up with B, and so does the page.

I need a sign that the page has passed its setup, and sheetCallback serves for that. PropPageInit stores it right after the host has been asked to add the page, and by then the controls have had their interface. A separate flag would need a new member in the class, and it would say the same thing. If the host answers with a null page handle, SetPageHandle fails after the callback is stored, so the sign is then slightly early. That does no harm, because the controls already have the interface at that point.

The simpler condition would be to hand the interface over whenever driverUi is set. I decide against it because it would change the setup phase. A control that refuses the interface is rejected today by PropPageInit, not by AddUIControl, and callers may rely on that order. With sheetCallback in the condition, both methods keep their present behaviour until the page is registered.

Calling PassUIPropertiesToControls from SetUIProperties is the other obvious route, but it fits badly. Its loop answers E_POINTER for a null control, and a null entry is an ordinary thing in this map: the class documents that a message from an item without a control leaves one behind. One stray message would then make every later change of interface fail. It also stops at the first failure and leaves the earlier controls with the new interface, which is acceptable only because a later PropPageInit goes through all of them again. I therefore keep that loop as it is and let its comment state the difference.

So the switch on a registered page gets its own helper, which passes over empty entries and takes the interface back when a control refuses. The refusing control is included in the hand-back, because a control may store the new interface before a later step of its own fails. The hand-back itself can fail too, and there is nothing sensible left to do then, so its result is dropped and the caller gets the first failure, which is the useful one.

Exceptions matter here as well. If a control threw halfway through the switch, the hand-back would be skipped and the page would be left divided. Each handover therefore runs inside AtBoundary, which turns a CKVException into its own HRESULT and any other exception into E_FAIL. A throwing control is then handled in the same way as one that returns a failure.

In AddUIControl the order is important. The interface has to go to the control before controls[id] is evaluated, because that expression creates an entry for a new id, and the move that follows destroys an earlier control under a used id. With the handover first, a refusal leaves the map as it was, and the caller still owns the control, which agrees with the documented promise that the argument is moved from only on success. If making the entry then throws, the control merely holds an interface it does not need yet. The refusal is also logged, as the other failures of this method are.

A call to SetUIProperties with the interface that the page already holds should not disturb the controls, so the switch is skipped when the two pointers are equal. This is safe for a retry, because a failed switch leaves driverUi at the old value, and a second attempt with B is again a real change. One visible consequence is that a refusal on a registered page now comes out of SetUIProperties. KovrinUI returns early when PropPageInit fails, but whether it also checks the result of SetUIProperties still has to be confirmed.

Tests should use a control that records each interface it receives and can be told to refuse one. They should pin down that an addition before registration makes no call, that an addition afterwards delivers the page's interface, and that a refused addition leaves both the caller's pointer and an earlier control under the same id in place. For SetUIProperties they should cover a full switch, a refusal in the middle with the hand-back to the controls before it, a throwing control, a null entry in the map, and a repeated call with the same interface.

@@ -3,7 +3,9 @@
  * passes window events on to the controls. SetUIProperties comes first, then PropPageInit, which
  * hands the driver interface to the controls, asks InitDlgBox for the template and title, and
  * registers the page. It also stores the callback and the two handles that Apply uses later to
- * report its result. The event methods are noexcept and do their work inside AtBoundary.
+ * report its result. From then on a control that joins the page gets the driver interface at once,
+ * and a different interface goes on to the controls at once too. The event methods are noexcept
+ * and do their work inside AtBoundary.
  */
 #include "core/sheet/DocPropPage.h"
 
@@ -12,6 +14,41 @@
 #include "platform/PropertySheetPage.h"
 #include "platform/ReturnIf.h"
 
+#include <iterator>
+
+namespace {
+
+// Gives one control the driver interface. An exception counts as a refusal, so that SwitchDriver
+// can still put the other controls back.
+HRESULT HandDriver(CUIControl* control, IUnknown* driver) noexcept
+{
+    // An id without a control has nobody to tell.
+    RETURN_IF_NULL(control, S_OK);
+    return AtBoundary([&] { return control->SetUIProperties(driver); });
+}
+
+// Moves the controls from one driver interface to another. When a control refuses, those that were
+// already told get the previous interface back, and the refusal is the answer.
+HRESULT SwitchDriver(const CDocPropPage::ControlMap& controls, IUnknown* previous,
+                     IUnknown* next) noexcept
+{
+    for (auto current = controls.begin(); current != controls.end(); ++current) {
+        const HRESULT hr = HandDriver(current->second.get(), next);
+        if (SUCCEEDED(hr))
+            continue;
+
+        // This includes the control that refused: it may have kept the new interface before it
+        // failed. A failure to go back can't be mended, so only the first one is reported.
+        const auto end = std::next(current);
+        for (auto told = controls.begin(); told != end; ++told)
+            HandDriver(told->second.get(), previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CDocPropPage::~CDocPropPage()
 {
     DeleteControls();
@@ -25,6 +62,18 @@
     }
 
     try {
+        // On a registered page no PropPageInit needs to follow, so the control gets the driver
+        // interface here. This comes before the map is touched: after a refusal an earlier
+        // control with this id is still in place.
+        if (sheetCallback && driverUi.Get()) {
+            const HRESULT hr = HandDriver(control.get(), driverUi.Get());
+            if (FAILED(hr)) {
+                LogMessage("CDocPropPage::AddUIControl(%d, %p) failed: hr=%d", id, control.get(),
+                           hr);
+                return hr;
+            }
+        }
+
         // Making the entry may throw, and does so before the move, so on failure the caller still
         // owns the control. An id already in use has its old control destroyed and replaced.
         auto& entry = controls[id];
@@ -63,6 +112,12 @@
 HRESULT CDocPropPage::SetUIProperties(IUnknown* hostInterface)
 {
     RETURN_IF_NULL(hostInterface, E_POINTER);
+    // Until the page is registered, the handover is left to PropPageInit. Afterwards the controls
+    // hold the earlier interface and change over here. If one refuses, the page keeps the earlier
+    // interface as well, so that a second attempt is a change again.
+    IUnknown* const previous = driverUi.Get();
+    if (sheetCallback && previous && previous != hostInterface)
+        RETURN_IF_FAILED(SwitchDriver(controls, previous, hostInterface));
     Hold(driverUi, hostInterface);
     return S_OK;
 }
@@ -76,6 +131,8 @@
         for (const auto& [id, control] : controls) {
             RETURN_IF_NULL(control, E_POINTER);
             // The first failure ends the loop; controls before it already have the interface.
+            // Unlike SwitchDriver, this takes nothing back, because the next PropPageInit goes
+            // through all the controls again.
             RETURN_IF_FAILED(control->SetUIProperties(driverUi.Get()));
         }
         return S_OK;
@@ -105,6 +162,8 @@
     info->Result = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                          reinterpret_cast<LPARAM>(&page), 0);
 
+    // The stored callback also tells AddUIControl and SetUIProperties that the controls have had
+    // their driver interface, and that later changes are theirs to hand on.
     RETURN_IF_FAILED(SetPropSheetCallback(info->pfnComPropSheet));
     RETURN_IF_FAILED(SetPageHandle(reinterpret_cast<HANDLE>(info->Result)));
     return SetPropSheetHandle(info->hComPropSheet);
